The Busy Search tests have no case for an appointment that starts before the activity and ends after it, nor for a stored activity that was dragged to another time. Cover both, because a double booking missed there would go unnoticed.

The Busy Search case with an appointment from 550 to 560 puts both of its ends inside the activity. A search that only asks whether an appointment's start or end falls within the entered time would pass that case. It would still miss an appointment that begins earlier and finishes later, although that provider is busy for the whole activity. With the activity at 540 to 600, an appointment from 480 to 720 has neither end in that range, so it separates a true overlap test from one that only looks at the ends. The expected result is Reed, named once.

The case for a stored activity opens it without a drag and expects its own attendees, Lane and Reed. A dragged activity opens with its new times, and `busySearch` is meant to use the entered time. Nothing in that case shows which time the search uses, because the stored time and the entered time are the same.

For the drag I choose values where the two readings give different answers. The stored activity has Lane and Reed as attendees and runs from 540 to 600. It is dragged to 660 to 720 on the same day, where Reed has an appointment. A search at the new time finds only that appointment and names Reed. A search at the stored time would find the activity itself and name Lane and Reed. If Reed were the only attendee, both searches would name him once and the test would prove nothing. I also check `ctstart` and `ctend` before the search, so that a failure to take over the dragged time is told apart from a failure of the search.

Both cases can use `expectBusy`, which already compares the names in the conflict form, so no new helper is needed. I keep the drag on the same day, because the time alone is enough to tell the two searches apart. The existing cases stay as they are, since each pins down a different behaviour of the search.

@@ -293,6 +293,13 @@
     expectBusy({QStringLiteral("O'Brien"), QStringLiteral("Reed")});
 }
 
+// 480 to 720 begins before the activity and ends after it, so neither of its ends lies within 540 to 600.
+TEST_F(ActivityScheduler, BusySearchFindsAnAppointmentAroundTheTime) {
+    appointment({.start = 480, .end = 720});
+    openFilledActivity();
+    expectBusy({QStringLiteral("Reed")});
+}
+
 // An appointment wholly inside the activity, 550 to 560, is also found.
 TEST_F(ActivityScheduler, BusySearchFindsAnAppointmentWithinTheTime) {
     appointment({.start = 550, .end = 560});
@@ -330,6 +337,17 @@
     appointment({.start = 560, .end = 600});
     openFilledActivity();
     expectBusy({QStringLiteral("Reed"), QStringLiteral("Reed")});
+}
+
+// The activity is stored at 540 to 600 and dragged to 660 to 720. At the new time only Reed's appointment is in the
+// way; a search at the stored time would find the activity itself and name Lane too.
+TEST_F(ActivityScheduler, BusySearchLooksAtTheTimeToWhichAnActivityWasDragged) {
+    const int key = activity({QStringLiteral("LANE"), QStringLiteral("REED")});
+    appointment({.start = 660, .end = 720});
+    const frmactsc& dialog = openActivity(key, SelectedSlot{day, 660, 720});
+    EXPECT_EQ(dialog.ctstart->Time(), 660);
+    EXPECT_EQ(dialog.ctend->Time(), 720);
+    expectBusy({QStringLiteral("Reed")});
 }
 
 // Editing a stored activity, Busy Search also reports that activity's own attendees.
